Sending keys to a session can hang the test run. When the terminal's input is full, the session retries without limit and takes no output, so a program that is blocked on its own output never gets to read the keys. Sending should get through in that case. If the program still does not read its input, the test should fail within the usual patience.

flushKeys takes the encoded bytes from the emulator and writes them to master_. When write fails with EAGAIN, the inner loop runs `continue` and tries the same bytes again at once. That loop has no deadline, does not sleep, and does not read from master_. It ends only if the program reads its input or write fails in another way, and until then it uses a full core.

The lack of reading makes this a possible deadlock, not just a slow wait. Suppose got is 10, write accepts 6 bytes, and the terminal's input is then full. Now written is 6, and each further call asks for the remaining 4 bytes and gets EAGAIN. If the program is itself blocked writing to a terminal whose output nobody takes, it cannot return to reading keys. Each side then waits for the other forever. With the new lines, the EAGAIN branch polls master_ for up to 20 milliseconds, reads the waiting output, and passes it to transcript_ and the emulator. The program can go on, read its keys and make room, and the last 4 bytes go out from the same offset.

Calling pump from this branch looks shorter, but it is the wrong tool. pump probably flushes the emulator's answers itself after reading, so a nested call could write newer bytes between the first 6 and the last 4 and split a key sequence. Reading directly avoids that: any answer the emulator produces stays in its output buffer until the outer vterm_output_read loop collects it, after the current chunk. I also take a single read per round, so that the deadline is checked again between reads even when the program writes a lot.

For a program that never reads, I use kPatience, which is probably the same bound the other waits have. Once it has passed and write still reports EAGAIN, flushKeys throws std::runtime_error. Returning quietly, as happens for other write failures, would lose keys and leave a later wait to fail with a misleading cause. Tests call type, press and control without checking any result, so an exception is the only way they learn of it. The other failures keep dropping the rest. A failed or interrupted poll simply leads to another attempt at the write, under the same deadline. The opening comment says that output moves only inside pump, which stops being true, so it has to describe this case as well.

A test should pin down two programs. The first writes far more than the terminal holds before it reads anything, while the test types until the input is full; afterwards all the output should be in the transcript and the keys should arrive in order. The second never reads, and typing to it should end in the exception. Both programs probably need raw mode, since a terminal in line mode may discard excess input instead of reporting EAGAIN.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a pseudo-terminal and keeps a libvterm emulator as the screen it draws on.
- * Output moves only inside pump, which feeds it to the transcript and the emulator and notes the
- * program's end; the waits call pump repeatedly, so cell and text show the screen as last pumped.
+ * Output moves inside pump, which feeds it to the transcript and the emulator and notes the
+ * program's end; the waits call pump repeatedly, so cell and text show the screen as last read.
  * Keys go the other way: the emulator encodes them and flushKeys writes the bytes to the terminal.
+ * While the terminal's input is full, flushKeys takes output too, since the program may be blocked
+ * on writing it and read no key before that.
  * A positive pid_ means the program has not been reaped yet, and every kill and wait depends on
  * that.
  */
@@ -170,15 +172,32 @@
 }
 
 void KorbSession::flushKeys() {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   char buffer[256];
   size_t got;
   while ((got = vterm_output_read(vt_, buffer, sizeof buffer)) > 0) {
     size_t written = 0;
     while (written < got) {
       ssize_t n = write(master_, buffer + written, got - written);
-      // EAGAIN means the terminal's input is full, and the same bytes are tried again; other
-      // failures drop the rest.
-      if (n < 0 && errno == EAGAIN) continue;
+      // EAGAIN means the terminal's input is full, and the same bytes are tried again until the
+      // deadline; other failures drop the rest.
+      if (n < 0 && errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("the program does not read its input");
+        }
+        struct pollfd ready {master_, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
+          // Not pump, which would write the emulator's new answers before the rest of these bytes;
+          // here they wait for the next vterm_output_read.
+          char output[8192];
+          ssize_t taken = read(master_, output, sizeof output);
+          if (taken > 0) {
+            transcript_.append(output, static_cast<size_t>(taken));
+            vterm_input_write(vt_, output, static_cast<size_t>(taken));
+          }
+        }
+        continue;
+      }
       if (n <= 0) return;
       written += static_cast<size_t>(n);
     }
